In the PERF APPR and PERF GO AROUND tests, the steps that go through the unit are hard to follow. Line keys are pressed by the unit's zero-based names, while the comments and case tables use the labels L1 to R6, so several places need a comment to translate. Selecting a page and running the update that draws it is also written out again each time. These tests should press every line key by its label and put a page on show in one step. What they press, check and expect must stay exactly the same.

The tests that go through the unit press line keys with calls such as sim.call("mcdu.LineSelect3Left", 0.0). That name counts from zero, while everything else in these tests talks about L4, the transition level. The mismatch is real enough that the present code explains it in comments: "mcdu.LineSelect3Left is L4", "mcdu.LineSelect2Right is R3", "mcdu.LineSelect4Left is L5" and "mcdu.LineSelect5Left is L6". A reader who lands on a press without such a comment has to do the subtraction alone.

The second repetition is the page change. Showing calls SelectPage and then steps once, and the same pair of lines comes back in the test that returns to PERF APPR before pressing R6. It comes back three more times in a row where the go-around page is armed, left and shown again. The reason for the step, that one update draws the selected page, is written down only in Showing, although it matters just as much in the other places.

I want two small local functions, one for each of these. ShowPage takes the simulation and a page identifier, calls SelectPage and steps once. PressLine takes the simulation and a label such as "L4" and presses the matching key. The comments that explain the identifier and the update move to ShowPage, and the comment about counting from zero moves to PressLine, so each fact has one home.

PressLine does not need to call the simulation itself. The shared test support already has Press, which puts "mcdu." in front of a key name and calls it with 0.0, exactly as these tests do by hand. PressLine therefore only builds the key name: the first character of the label picks "Left" or "Right", and the second character minus '1' gives the zero-based number.

Two inputs show that the result is the same. For the FL180 entry, the present line calls "mcdu.LineSelect3Left" with 0.0. With the label "L4", the number is '4' minus '1', which is 3, and the side is "Left", so Press receives "LineSelect3Left" and makes the same call with the same argument. For the "NO" entry, "R3" gives 2 and "Right", which leads to "mcdu.LineSelect2Right", again what is called today.

I considered using Press directly with "LineSelect3Left" at each place. That would shorten the calls, but it would keep the zero-based names and with them the translating comments, which are the awkward part. I also considered mcdu_screen from the shared support, whose Show does the same select and step. It has to be told which simulation to use before anything else and suits a fixture, whereas these tests hold a local sim reference and call free functions such as Enter, Pad and Shown with it. Free functions that take the simulation first fit that style better.

Another option is to pass the existing key constants L1 to R6 instead of strings. Those are pointers to page member functions, used to press a key straight on a page, and there is no simple way from such a pointer back to the unit's key name. A label string is plain to read and matches the name that the case tables already carry beside each constant. The cost is that a mistyped label compiles, but that is equally true of the key names in use today.

The order of updates deserves care, because the go-around test depends on it. Today it selects perf_ga and steps, presses L6, selects perf_appr and steps, then selects perf_ga and steps, and only then expects " CONFIRM" on row 11, with ACTIVATE one update later. ShowPage makes exactly one step per selection and PressLine makes none, so the sequence stays three selections, three steps and one press in the same order. If PressLine also stepped, that lag of one update would no longer be tested properly, so I keep the step out of it and leave the explicit sim.step() calls after presses where they are.

Showing needs one more look. It selects a page only when the model has loaded, because Unit dereferences the element without a check, and it returns the simulation either way so that the caller can print the log. The condition stays, and ShowPage runs under it. The function has to be defined above Showing, so both functions go just before it.

Some comments carry more than the translation, and that part must survive. In the landing configuration test the comment also says which key is CONF3 and which is FULL, and that "ABC" would be refused by an entry key. In the entry test it says that "NO" fires -100 and resets BARO. I keep those statements and drop the unit's names from them. The lines that only say that a name is L5 or L6 have nothing left to explain and can go.

The call to "mcdu.ClearText" in the landing configuration test stays as it is. It is not a line key and has no label, so PressLine has nothing to offer there, and its name already says what it does. I also leave the entries typed with Enter separate from the presses, because the press of R5 right after "ABC" has to find the scratchpad as R4 left it, and a combined helper would blur that.

No new test is needed, since the existing checks already pin the mapping. The FL400 press must still answer "ENTRY OUT OF RANGE", the "15X0/2000" press must still answer "FORMAT ERROR", and L6 and R6 must still lead to perf_des and perf_ga. A label translated to the wrong row or side would most likely break at least one of these. A label whose second character is outside 1 to 6 would build a name that the unit does not have. How the harness reacts to an unknown name still has to be checked, but none of these tests uses such a label.

@@ -68,6 +68,23 @@
 approach_page& Approach(simtest::simulation& sim) { return *sim.element<approach_page>("appr"); }
 goaround_page& GoAround(simtest::simulation& sim) { return *sim.element<goaround_page>("ga"); }
 
+// Puts the page of that identifier on show. SelectPage takes the page identifier ("perf_appr",
+// "perf_ga"), not the element name from the Pages list; one update then draws the page, and Row
+// and Style read what it drew.
+void ShowPage(simtest::simulation& sim, const std::string& identifier)
+{
+    Unit(sim).SelectPage(zvstring(identifier.c_str()));
+    sim.step();
+}
+
+// Presses a line key through the unit by its label, "L1" to "L6" or "R1" to "R6". The unit's own
+// names count from 0: L4 is "LineSelect3Left". No update is run.
+void PressLine(simtest::simulation& sim, const std::string& label)
+{
+    const std::string side = label[0] == 'L' ? "Left" : "Right";
+    Press(sim, "LineSelect" + std::to_string(label[1] - '1') + side);
+}
+
 // The model in the phase with the page of that identifier on show after one update.
 std::unique_ptr<simtest::simulation> Showing(const std::string& identifier, const std::string& phase)
 {
@@ -79,13 +96,7 @@
     Fired().clear();
     // A model that fails to load is still returned, so the caller's ASSERT can print its log.
     if (sim->loaded())
-    {
-        // SelectPage takes the page identifier ("perf_appr", "perf_ga"), not the element name from
-        // the Pages list.
-        Unit(*sim).SelectPage(zvstring(identifier.c_str()));
-        // One update draws the selected page; Row and Style then read what it drew.
-        sim->step();
-    }
+        ShowPage(*sim, identifier);
     return sim;
 }
 
@@ -294,15 +305,15 @@
     }
     // R4 and R5 fire their angles and leave the scratchpad as it was.
     Enter(sim, "ABC");
-    // mcdu.LineSelect3Right is R4 (CONF3) and mcdu.LineSelect4Right is R5 (FULL); "ABC" would be
-    // refused by an entry key, but these keys leave it in place.
-    sim.call("mcdu.LineSelect3Right", 0.0);
+    // R4 is CONF3 and R5 is FULL; "ABC" would be refused by an entry key, but these keys leave it
+    // in place.
+    PressLine(sim, "R4");
     EXPECT_EQ(Pad(sim), "ABC");
-    sim.call("mcdu.LineSelect4Right", 0.0);
+    PressLine(sim, "R5");
     EXPECT_EQ(Pad(sim), "ABC");
     // With the scratchpad emptied R5 still fires, so these keys do not depend on its text.
     sim.call("mcdu.ClearText", 0.0);
-    sim.call("mcdu.LineSelect4Right", 0.0);
+    PressLine(sim, "R5");
     // One event per press, in order: R4 once, then R5 twice; the angles are in radians.
     EXPECT_EQ(Fired(), (fires{{"SetLandingFlap", 0.3490658503988659},
                                                          {"SetLandingFlap", 0.6108652381980153},
@@ -381,17 +392,17 @@
     // Through the unit: accepted entries empty the scratchpad, refused ones stay behind the message.
     Fired().clear();
     Enter(sim, "FL180");
-    // mcdu.LineSelect3Left is L4, the transition level.
-    sim.call("mcdu.LineSelect3Left", 0.0);
+    // L4 is the transition level.
+    PressLine(sim, "L4");
     EXPECT_EQ(Pad(sim), "");
     Enter(sim, "FL400");
-    sim.call("mcdu.LineSelect3Left", 0.0);
+    PressLine(sim, "L4");
     // Pad shows the message while the scratchpad text keeps the refused entry.
     EXPECT_EQ(Pad(sim), "ENTRY OUT OF RANGE");
     EXPECT_EQ(zvtest::Narrow(Unit(sim).scratchpad.Text), "FL400");
     Enter(sim, "NO");
-    // mcdu.LineSelect2Right is R3, RADIO: "NO" fires -100 and resets BARO.
-    sim.call("mcdu.LineSelect2Right", 0.0);
+    // R3 is RADIO: "NO" fires -100 and resets BARO.
+    PressLine(sim, "R3");
     EXPECT_EQ(Pad(sim), "");
     // The refused FL400 fired nothing between the two accepted entries.
     EXPECT_EQ(Fired(),
@@ -439,15 +450,14 @@
     SetPhase(sim, "DES");
     Enter(sim, "12");
     // "12" is not an entry for L6, and the page change keeps it in the scratchpad.
-    sim.call("mcdu.LineSelect5Left", 0.0);
+    PressLine(sim, "L6");
     // The page named by the "|open" answer is on show after the next update.
     sim.step();
     EXPECT_EQ(Shown(sim), "perf_des");
     EXPECT_EQ(Pad(sim), "12");
     // Back to PERF APPR by identifier, so R6 can be checked through the unit.
-    Unit(sim).SelectPage(zvstring("perf_appr"));
-    sim.step();
-    sim.call("mcdu.LineSelect5Right", 0.0);
+    ShowPage(sim, "perf_appr");
+    PressLine(sim, "R6");
     sim.step();
     EXPECT_EQ(Shown(sim), "perf_ga");
     EXPECT_EQ(Row(sim, 0), "         GO AROUND      ");
@@ -593,12 +603,11 @@
     SetPhase(sim, "APPR");
     sim.step();
     Enter(sim, "15X0/2000");
-    // mcdu.LineSelect4Left is L5.
-    sim.call("mcdu.LineSelect4Left", 0.0);
+    PressLine(sim, "L5");
     EXPECT_EQ(Pad(sim), "FORMAT ERROR");
     EXPECT_EQ(zvtest::Narrow(Unit(sim).scratchpad.Text), "15X0/2000");
     Enter(sim, "1500/2000");
-    sim.call("mcdu.LineSelect4Left", 0.0);
+    PressLine(sim, "L5");
     EXPECT_EQ(Pad(sim), "");
 }
 
@@ -622,8 +631,7 @@
 
     // The first press arms and leaves the scratchpad; the next refresh asks for confirmation.
     Enter(sim, "5");
-    // mcdu.LineSelect5Left is L6.
-    sim.call("mcdu.LineSelect5Left", 0.0);
+    PressLine(sim, "L6");
     EXPECT_TRUE(page.approach_confirm);
     EXPECT_EQ(Pad(sim), "5");
     // The refresh on this update redraws the prompt as CONFIRM with the star, in styles '9' and
@@ -636,7 +644,7 @@
     EXPECT_TRUE(Fired().empty());
 
     // The second fires the activation and opens PERF APPR.
-    sim.call("mcdu.LineSelect5Left", 0.0);
+    PressLine(sim, "L6");
     EXPECT_FALSE(page.approach_confirm);
     // One activation event, with value 1.
     EXPECT_EQ(Fired(), (fires{{"ActivateApproachPhase", 1}}));
@@ -646,13 +654,10 @@
 
     // Armed and left, the page comes back unarmed: its refresh runs before it is activated, so
     // the first update still asks for confirmation.
-    Unit(sim).SelectPage(zvstring("perf_ga"));
-    sim.step();
-    sim.call("mcdu.LineSelect5Left", 0.0);
-    Unit(sim).SelectPage(zvstring("perf_appr"));
-    sim.step();
-    Unit(sim).SelectPage(zvstring("perf_ga"));
-    sim.step();
+    ShowPage(sim, "perf_ga");
+    PressLine(sim, "L6");
+    ShowPage(sim, "perf_appr");
+    ShowPage(sim, "perf_ga");
     EXPECT_EQ(Row(sim, 11).substr(0, 8), " CONFIRM");
     // The flag is already clear; only the drawn rows lag by one update.
     EXPECT_FALSE(page.approach_confirm);
@@ -661,7 +666,7 @@
     EXPECT_EQ(Row(sim, 11).substr(0, 9), " ACTIVATE");
     Fired().clear();
     // With the flag clear this press arms again rather than firing.
-    sim.call("mcdu.LineSelect5Left", 0.0);
+    PressLine(sim, "L6");
     EXPECT_TRUE(Fired().empty());
 }
 
@@ -690,7 +695,7 @@
         EXPECT_EQ(Style(sim, 0), S(std::string(p.phase) == "GA" ? '4' : '0', 24));
         // Through the unit L6 opens PERF APPR where PREV PHASE shows and arms the activation
         // elsewhere.
-        sim.call("mcdu.LineSelect5Left", 0.0);
+        PressLine(sim, "L6");
         EXPECT_EQ(GoAround(sim).approach_confirm, !p.previous);
         sim.step();
         EXPECT_EQ(Shown(sim), p.previous ? "perf_appr" : "perf_ga");
